The tests here cover how a shortcut binding is shown, recorded and stored, but not the X11 modifier mask that its key is grabbed with. A mix-up between Ctrl and Super there would leave a global hot key reading correctly on screen while listening for the wrong keys. Please cover the mask for each of the four modifiers, for combinations, and for flag bits that are not modifiers.

A binding stores its modifiers as flag bits, and the constants at the top of this file give those bits the short names `kShift`, `kControl`, `kOption` and `kCommand`. `ShortcutBinding::carbonModifiers` turns the same bits into the X11 mask that the global hot keys register with, and no test here calls it. The mapping is easy to get wrong because the names cross over: `kCommand` is the key shown as Ctrl and must become the X11 control bit, while `kControl` is the key shown as Super and must become Mod4. If the two were swapped, the displayed text would still be right and the grab would be wrong.

The expected values should come from `KeyboardMapping`, which already declares the X11 bits as public constants. Writing 4 or 64 into each check would work too, but it would hide which physical key is meant. I therefore give the four X11 bits short names beside the flag names, calling them after the key the user presses: Shift, Control, Alt and Super. Computing the expected mask through `KeyboardMapping::x11ModifierMask` would be shorter still. However, `carbonModifiers` is documented in terms of that function and probably just forwards to it, so such a check would compare the mapping with itself and miss a swap.

Each modifier needs a check of its own, because a check of all four together still passes when two of them are exchanged. With `kControl`, which is 0x40000, the result must be `x11Mod4Mask`, or 64. With `kCommand`, which is 0x100000, it must be `x11ControlMask`, or 4. Today a result of 4 for `kControl` goes unnoticed by these tests; with the new checks it fails. The combination of all four then shows that the bits add up, and zero flags must give an empty mask, since a key may be bound without modifiers.

The other risk is bits outside the modifier mask. I check the neighbours on both sides of the range, 0x10000 just below shift and 0x200000 just above command, and then the complement of `ShortcutBinding::modifierMask` as a whole. All of these must give 0, because a stray bit that leaked into the mask would make the grab wait for a modifier the user never chose. A mixed value matters as well: 0x100 together with `kCommand` must give exactly the control bit, so that ignoring the stray bit does not lose the real one.

`carbonModifiers` also exists as a member without arguments, so one check goes through a binding. A binding of key code 26 with `kCommand | kShift` must give control plus shift, which is 5. The same flags with another key and character must give the same mask, since only the flags count. Finally, the default of `captureSelection` is Ctrl + Shift + 7, so its mask is the same 5, which ties the mapping to a hot key that is really grabbed. None of this needs an X server or an installed keymap, because the conversion is a fixed one, so plain `TEST` cases without a fixture are enough.

@@ -16,6 +16,12 @@
 constexpr quint64 kControl = ShortcutBinding::controlFlag;
 constexpr quint64 kOption = ShortcutBinding::optionFlag;
 constexpr quint64 kCommand = ShortcutBinding::commandFlag;
+
+// The X11 modifier bits of a key grab, named after the key that is pressed.
+constexpr quint32 kX11Shift = KeyboardMapping::x11ShiftMask;
+constexpr quint32 kX11Control = KeyboardMapping::x11ControlMask;
+constexpr quint32 kX11Alt = KeyboardMapping::x11Mod1Mask;
+constexpr quint32 kX11Super = KeyboardMapping::x11Mod4Mask;
 
 class ShortcutBindingText : public ::testing::Test {
 protected:
@@ -115,6 +121,33 @@
     EXPECT_EQ(ShortcutBinding::displayCharacterFor(122, &f1), std::nullopt);
     EXPECT_EQ(ShortcutBinding::displayCharacterFor(18, &shiftedOne), QStringLiteral("1"));
     KeyboardMapping::setSharedForTesting(nullptr);
+}
+
+TEST(ShortcutBindingGrab, EachModifierBecomesItsX11Bit)
+{
+    EXPECT_EQ(ShortcutBinding::carbonModifiers(0), 0u);
+    // The command flag is the Ctrl key and the control flag the Super key, not the other way round.
+    EXPECT_EQ(ShortcutBinding::carbonModifiers(kCommand), kX11Control);
+    EXPECT_EQ(ShortcutBinding::carbonModifiers(kControl), kX11Super);
+    EXPECT_EQ(ShortcutBinding::carbonModifiers(kOption), kX11Alt);
+    EXPECT_EQ(ShortcutBinding::carbonModifiers(kShift), kX11Shift);
+    EXPECT_EQ(ShortcutBinding::carbonModifiers(kShift | kControl | kOption | kCommand),
+              kX11Shift | kX11Control | kX11Alt | kX11Super);
+
+    // A binding is grabbed with its own flags; the key and its character play no part.
+    EXPECT_EQ(ShortcutBinding({26, kCommand | kShift, QStringLiteral("7")}).carbonModifiers(), kX11Control | kX11Shift);
+    EXPECT_EQ(ShortcutBinding({0, kCommand | kShift, QStringLiteral("a")}).carbonModifiers(), kX11Control | kX11Shift);
+    EXPECT_EQ(ShortcutActions::defaultBinding(ShortcutAction::captureSelection).carbonModifiers(),
+              kX11Control | kX11Shift);
+}
+
+TEST(ShortcutBindingGrab, OtherFlagBitsNeverReachTheMask)
+{
+    // The bits next to the four modifiers, then all bits outside them.
+    EXPECT_EQ(ShortcutBinding::carbonModifiers(0x10000), 0u);
+    EXPECT_EQ(ShortcutBinding::carbonModifiers(0x200000), 0u);
+    EXPECT_EQ(ShortcutBinding::carbonModifiers(~ShortcutBinding::modifierMask), 0u);
+    EXPECT_EQ(ShortcutBinding::carbonModifiers(0x100 | kCommand), kX11Control);
 }
 
 TEST(ShortcutBindingJson, RoundTripsEveryDefault)
